The road assistance tests cover a truck with no job and a truck with its trailer coupled. They miss the state in between, where a job is taken but its trailer still stands at the yard. `Load` cannot produce that state, because without a trailer it always clears the job. Please cover a paid rescue there: the truck goes to the city's truck spawn, the fee is charged, and the waiting trailer is neither moved nor coupled. This matters because a rescue that mistakes a waiting trailer for a coupled one would pass today's tests.

`Load` takes one flag, `withTrailer`, and calls `TakeJob(withTrailer)`. `TakeJob` saves a running job with `JobID` 7 and records in `IsTrailerContacted` whether the trailer is coupled. When `withTrailer` is false, the next line sets `JobID` to 0. So the fixture can set up two situations: a coupled rig on a job, or a truck with no job at all.

The missing situation is an ordinary one in the game, since the player takes a job and then drives to the yard to fetch the trailer. `RescueTruck` documents its rule in terms of coupling: with a trailer coupled the rig goes to the route, and without one the truck goes to a city's truck spawn. A version that looked for any trailer in the scene, or for any running job, would satisfy both existing setups. With a waiting trailer, however, it could pull the trailer out of the yard or put the truck on the route.

The cause is the single flag, because it decides both whether a job runs and whether the trailer is coupled. `Load(false)` leaves `JobID` at 0 and `IsTrailerContacted` false, while `Load(true)` gives 7 and true. I need 7 and false, which `TakeJob(false)` already saves before `Load` overwrites the job. A second parameter that defaults to false is enough: `Load(false, true)` skips the reset and keeps `JobID` at 7, and the existing one-argument calls get what they get now.

I consider replacing the flag with an enum of three states. It would read a little better at the call sites, but every test that calls `Load` would have to change for the sake of one new case. The default parameter keeps the change local. Its weak point is that passing true for both flags makes no sense, so the comment above `Load` says that the second flag is for a truck alone.

The waiting trailer needs its own pointer. The comment in `Load` promises that a null `trailer` means a truck alone in all the helpers, so storing the waiting one in `trailer` would make those helpers treat it as part of the rig. They would probably shift it together with the truck and count it among the bodies that must stand still. A separate member, `parked`, keeps that promise. `Load` fills it with the same tag lookup that the coupled trailer uses, and it fails when a waiting trailer is requested but not found, so a test cannot dereference a null pointer.

The new case expects the same destination as the test for a truck without a job, namely the truck spawn in Vancouver. That test measures the position to 0.01 m and the heading by a dot product above 0.999. I move these two checks into a helper that takes the city name and call it from both tests, with both limits unchanged. The helper also asserts that the spawn object exists, so a wrong path produces a readable failure instead of a crash. Its comment says to call it before a frame runs, because the physics may shift the truck afterwards.

The amounts follow from values that are already fixed. `Load` sets `Money` to 2000 and `MoneySpent` to 10, and `kFee` is 500, so a paid rescue must leave 1500 and 510. The dialog text should name Vancouver and not the road. I compare it whole, because it is the first visible sign of which rule was chosen.

The trailer check has to isolate the effect of the rescue. The truck is overturned and the physics runs before the dialog opens, so the trailer might settle slightly during that time. I therefore record its position and forward direction just before `ShowUI` and compare them straight after `Rescue(false)`, with no frame in between. Any difference then comes from the rescue itself. A position limit of 0.01 m and a heading limit of 0.999 are loose enough for rounding and still catch a real move.

The coupling needs a check on both sides of the rescue. If `IsTrailerContacted` were already true beforehand, the test would exercise the coupled rule by mistake, so I assert that it is false first. Afterwards it must still be false, both at once and a second later, because a trailer hitched by the following physics steps would be just as wrong.

The new test also repeats the checks that the truck stands upright, and that it moves less than 0.3 m in the following second. The spawn is the same as in the test without a job, but here a job runs and a trailer stands at the yard, so a collision after the placement would show up there. I assume that the truck starts in Vancouver with an uncoupled job too, since `TakeJob` saves that city as `CurrentCity` in either case.

@@ -46,10 +46,12 @@
 // later, so a rig placed badly and then thrown by the physics is caught too.
 class RescueGame : public testing_support::MainSceneTest {
 public:
-    bool Load(bool withTrailer)
+    /// `trailerWaiting` is for a truck alone: its job is taken, but the trailer still stands at the
+    /// yard. Without it a truck alone has no job.
+    bool Load(bool withTrailer, bool trailerWaiting = false)
     {
         TakeJob(withTrailer);
-        if (!withTrailer) Prefs::Job::JobID = 0;
+        if (!withTrailer && !trailerWaiting) Prefs::Job::JobID = 0;
         Prefs::Money = 2000.0f;
         Prefs::MoneySpent = 10.0f;
         if (!LoadScene() || !testing_support::StartTheDrive(*scene)) return false;
@@ -57,6 +59,8 @@
         // Looked up only when asked for, so a null trailer means a truck alone in all the helpers
         // below.
         trailer = withTrailer ? scene->FindWithTag("Trailer") : nullptr;
+        // Kept apart from `trailer`, since a trailer at the yard is no part of the rig.
+        parked = trailerWaiting ? scene->FindWithTag("Trailer") : nullptr;
         GameObject* menu = Find("UI/RescueMenu");
         rescue = menu ? menu->Get<RescueTruck>() : nullptr;
         EXPECT_NE(truck, nullptr);
@@ -64,9 +68,12 @@
         if (withTrailer) {
             EXPECT_NE(trailer, nullptr);
         }
+        if (trailerWaiting) {
+            EXPECT_NE(parked, nullptr) << "no trailer waiting at the yard";
+        }
         // Lets the rig settle before a test moves it.
         Run(1.0f);
-        return truck && rescue && (!withTrailer || trailer);
+        return truck && rescue && (!withTrailer || trailer) && (!trailerWaiting || parked);
     }
 
     /// The truck (and trailer) lifted 1.5 m, moved `sideways` and laid on its side, as after a
@@ -145,10 +152,21 @@
             most = std::max(most, glm::distance(bodies[i]->transform().position(), before[i]));
         return most;
     }
+    /// The truck is on the truck spawn of `city` and faces the way the spawn does. To be called
+    /// straight after a rescue, before a frame lets the physics shift the truck.
+    void ExpectAtTruckSpawn(const std::string& city) const
+    {
+        const GameObject* point = Find("Areas/SpawnPoints/" + city + "/TruckSpawn");
+        ASSERT_NE(point, nullptr) << "no truck spawn in " << city;
+        const engine::Transform& spawn = point->transform();
+        EXPECT_LT(glm::distance(truck->transform().position(), spawn.position()), 0.01f);
+        EXPECT_GT(glm::dot(truck->transform().forward(), spawn.forward()), 0.999f);
+    }
     std::string TextAt(const std::string& path) const { return Find(path)->Get<engine::Text>()->text; }
 
     GameObject* truck = nullptr;
     GameObject* trailer = nullptr;
+    GameObject* parked = nullptr; ///< the job's trailer while it still waits at the yard
     RescueTruck* rescue = nullptr;
 };
 
@@ -177,14 +195,38 @@
     EXPECT_EQ(engine::Time::FixedStep(), engine::VehicleSettings::Get().fixedTimeStep);
     EXPECT_FLOAT_EQ(Prefs::Money, 1500.0f);
     EXPECT_FLOAT_EQ(Prefs::MoneySpent, 510.0f);
-    const engine::Transform& spawn = Find("Areas/SpawnPoints/Vancouver/TruckSpawn")->transform();
     // No frame has run since the click, so this is the exact spot the rescue chose, before the
     // physics can shift it.
-    EXPECT_LT(glm::distance(truck->transform().position(), spawn.position()), 0.01f);
-    EXPECT_GT(glm::dot(truck->transform().forward(), spawn.forward()), 0.999f);
+    ExpectAtTruckSpawn("Vancouver");
     ExpectStanding("after the rescue");
     EXPECT_LT(Moved(1.0f), 0.3f) << "the truck jumped after the rescue";
     ExpectStanding("a second later");
+}
+
+TEST_F(RescueGame, WithTheTrailerStillAtTheYardTheTruckGoesToTheCityAndTheTrailerStays)
+{
+    ASSERT_TRUE(Load(false, true));
+    Overturn(40.0f);
+    // A coupled trailer would make this the route case instead.
+    ASSERT_FALSE(Prefs::IsTrailerContacted) << "the trailer is coupled before the rescue";
+    // Taken after the roll, so only what the rescue itself does to the trailer is measured.
+    const glm::vec3 yard = parked->transform().position();
+    const glm::vec3 heading = parked->transform().forward();
+
+    rescue->ShowUI();
+    EXPECT_EQ(TextAt("UI/RescueMenu/Window/Text"),
+        "Road assistance will take your vehicle to Vancouver for " + game::ServiceMoney(500.0f) + kOffer);
+    rescue->Rescue(false);
+    EXPECT_FLOAT_EQ(Prefs::Money, 1500.0f);
+    EXPECT_FLOAT_EQ(Prefs::MoneySpent, 510.0f);
+    ExpectAtTruckSpawn("Vancouver");
+    EXPECT_LT(glm::distance(parked->transform().position(), yard), 0.01f) << "the rescue moved the waiting trailer";
+    EXPECT_GT(glm::dot(parked->transform().forward(), heading), 0.999f) << "the rescue turned the waiting trailer";
+    EXPECT_FALSE(Prefs::IsTrailerContacted) << "the rescue coupled the waiting trailer";
+    ExpectStanding("after the rescue");
+    EXPECT_LT(Moved(1.0f), 0.3f) << "the truck jumped after the rescue";
+    ExpectStanding("a second later");
+    EXPECT_FALSE(Prefs::IsTrailerContacted) << "the waiting trailer was coupled a second later";
 }
 
 TEST_F(RescueGame, WithATrailerTheRigLandsOnTheNearestRoutePointFacingTheWayTheRouteIsDriven)
